The promo tests only use lists in which all four language pictures of an entry are the same. If the promo thread ignored its language line or was off by one, no test would notice, and users would see promos in the wrong language. Please cover the promo thread with lists whose pictures differ by language, for German, English, French and Italian.

The promo list has a separate picture address for each language, and runPromoThread receives a languageLine from 1 to 4 that selects the picture column. The test data hides that selection. The loop in entryText appends the same picture four times, and PromoServer::writeList does the same with pictures[i]. Whatever column the thread reads, it finds the same address. A thread that always used column 2, or that counted columns from 0 and fetched the neighbouring one, would hand over the same picture as a correct thread.

I want each run to have exactly one right answer. For a given line, the list holds one entry whose picture in that column is red, while the other three columns name a green picture. The check is then that entry 0 arrives and that redOfPicture is above 200. Four different colours would also show which wrong column was read, but they would need a further helper that compares three channels. Moving a single red picture through the columns needs only redOfPicture, and it still rejects the other three columns in every run.

The list text needs a variant of entryText that takes one address per language. I leave entryText as it is, because a single address is the convenient form where the language is irrelevant. The server fixture already offers writeRawList, so header(1) followed by the new entry text can be served directly, and promo_fixture.h needs no change. The order of the columns is the one documented for PromoEntry: German, English, French, Italian on lines 1 to 4.

Take line 3, French. With the present helpers, all four columns hold one address, so a thread stuck on column 2 still shows the expected picture. With the new list, column 3 names the red picture and columns 1, 2 and 4 name the green one. A correct thread gives a red value near 255, while the stuck thread gives one near 0 and fails. Line 2 alone could not expose that fault, because the stuck thread would be right by accident. This is why the test runs through all four lines, including 1 and 4, where an off-by-one error would leave the range of pictures.

The runs share one exchange, so leftovers matter. A picture still marked ready from the previous line could be taken for the new result, and a red image left in the buffer could satisfy the colour check. I therefore clear both ready and image before each start, which is safe because stop has joined the previous thread by then. The saved index is set to 0, so the only entry is also the first one due. Each message names the language line, so that a failure points to its column. The test covers the choice of column in the thread; the mapping from language settings to a line is a separate matter.

@@ -20,6 +20,13 @@
 std::string entryText(const std::string& link, const std::string& picture) {
     std::string t = link + "\r\n";
     for (int l = 0; l < 4; ++l) t += picture + "\r\n";
+    return t;
+}
+// The same five lines with one picture address per language, in the order of the list: German,
+// English, French, Italian.
+std::string entryTextByLanguage(const std::string& link, const std::vector<std::string>& pictures) {
+    std::string t = link + "\r\n";
+    for (const std::string& picture : pictures) t += picture + "\r\n";
     return t;
 }
 // The first two lines take 12 + 13 = 25 bytes, so the count starts at offset 25. The "no digits"
@@ -289,6 +296,27 @@
     EXPECT_EQ(server.requests().find("local.jpg"), std::string::npos);
 }
 
+TEST_F(PromoThreadFixture, TheLanguageLinePicksThePicture) {
+    server.writePicture("wanted.jpg", solidJpeg(640, 480, 255, 0, 0));
+    server.writePicture("other.jpg", solidJpeg(640, 480, 0, 255, 0));
+    programSettings.nextPromoIndex = 0;
+    for (int32_t line = 1; line <= 4; ++line) {
+        // Just the picture of the line under test is red, so a thread that reads any other line
+        // shows green and fails the colour check.
+        std::vector<std::string> pictures(4, server.url("other.jpg"));
+        pictures[size_t(line) - 1] = server.url("wanted.jpg");
+        server.writeRawList(header(1) + entryTextByLanguage("https://a.example/", pictures));
+        // The red picture of the previous line must not pass for the result of this one. No thread
+        // runs here, so the lock is not needed.
+        exchange.ready = false;
+        exchange.image.clear();
+        start(line);
+        EXPECT_EQ(nextEntry(), 0) << "language line " << line;
+        EXPECT_GT(redOfPicture(), 200) << "language line " << line;
+        stop();
+    }
+}
+
 TEST_F(PromoThreadFixture, InternetOffMakesNoRequest) {
     server.writePicture("a.jpg", solidJpeg(640, 480, 255, 0, 0));
     server.writeList({"https://a.example/"}, {server.url("a.jpg")});
